HostParameter::Bcd packs a malformed decimal text such as "1e5", "1.2.3" or an empty string as if it were a number, so a typo in a test quietly sends the driver a wrong value. Such a text should fail with std::invalid_argument that quotes it; well-formed values stay unchanged.

Bcd turns a decimal text into a TBcd without checking it, and its own comment admits that anything besides a leading minus, digits and one point is packed as wrong digits. For "1e5" the string digits is "1e5", so Precision becomes 3 and the 'e' takes a digit's place in the record. An empty text leaves digits empty and yields a record with Precision 0. The driver then receives a value that the test never names, and the resulting failure, if there is one, points at the driver and not at the typo.

I put the check right after digits is built from integer and fraction. By then the leading minus and the first point should already be gone, so a well-formed text leaves only digit characters and a single find_first_not_of is enough. A second point, a second minus, a plus sign or an exponent letter all show up as a stray character, without a separate parser that walks the original text and repeats the splitting. Supporting exponents instead would be a different feature, and the function is declared to take plain decimal text. I throw std::invalid_argument because a bad text is a mistake in the calling test, not a refusal by the driver.

With the new lines, "1e5" throws with the message Bcd "1e5": unexpected 'e', and the empty text throws with Bcd "": no digits. The texts "-" and "." contain no digit either, so they end in the second message. For "-12.50", digits is "1250", both checks pass, and the record still has Precision 4 and SignSpecialPlaces 0x82. I keep ".5" and "5." valid, because each has a digit and converts to a sensible value today.

Existing callers pass plain decimals such as "-9223372036854775808" and "-12345678901234567890.125", so they get the same bytes as before. The comment above Bcd has to change too, since it says that the input is not checked. A test should pin down the exception for a stray letter, a second point and an empty text, and should also confirm that "-12.50", ".5" and "5." are still accepted.

@@ -55,9 +55,11 @@
   return Fixed(fldFLOAT, value);
 }
 
-// The input is not checked: anything besides a leading minus, digits and one point would be packed
-// as wrong digits. For "-12.50" the digits are "1250", Precision is 4, SignSpecialPlaces is 0x82
-// and Fraction starts 0x12 0x50.
+// Throws std::invalid_argument for a text with anything besides a leading minus, digits and one
+// point, or without any digit: packed, it would send the driver a number the test never named.
+// The digits on one side of the point may be missing, as in ".5" and "5.".
+// For "-12.50" the digits are "1250", Precision is 4, SignSpecialPlaces is 0x82 and Fraction
+// starts 0x12 0x50.
 HostParameter HostParameter::Bcd(const std::string& decimal, std::uint16_t type) {
   std::string rest = decimal;
   bool negative = !rest.empty() && rest[0] == '-';
@@ -73,6 +75,15 @@
   // "0.05" has lost its integer digit by now, leaving "05": Precision 2, two decimal places and a
   // first byte of 0x05.
   std::string digits = integer + fraction;
+  // The leading minus and the first point are gone by now, so any other character left here, a
+  // second point included, is a mistake in the text.
+  std::size_t stray = digits.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    throw std::invalid_argument("Bcd \"" + decimal + "\": unexpected '" + digits[stray] + "'");
+  }
+  if (digits.empty()) {
+    throw std::invalid_argument("Bcd \"" + decimal + "\": no digits");
+  }
   TBcd bcd{};
   bcd.Precision = static_cast<std::uint8_t>(digits.size());
   bcd.SignSpecialPlaces = static_cast<std::uint8_t>(fraction.size() | (negative ? 0x80 : 0));
